The local service scan cases that compare the complete list of this test's URLs expect at most one URL from each scan. A scan that reported just one of several listening services would still satisfy them, and so would one that missed a socket which starts to listen after an earlier scan. Users choose a device from this list, so both matter. Please cover several services listening at the same time, each listed exactly once, and one service that starts to listen and later closes while another keeps listening. The existing expectations must stay as strict as they are.

Two scan cases build the same local vector, `ours`, by walking `result.urls` and keeping the URLs that contain the unique `name`. `ReportsListeningServicesOnly` compares it with a single URL ending in `-tracker`. The case that takes its names from `c.rest` compares it with one URL or an empty vector, depending on `c.listed`. These are strong checks, because an extra, shortened or duplicated URL under the test's name fails them. Their limit is that neither expects more than one URL from a scan.

That limit leaves room for a real mistake. Suppose the enumeration called the callback for the first matching service and then stopped. With one tracker listening, `ours` would hold that one URL and the comparison would pass. With services ending in `-a`, `-a-more` and `-b` listening together, the same faulty scan would give one URL where three are due. I want a case that opens those three sockets and compares the whole result, so that a missing service and a repeated one both fail.

The names deserve some thought. `-a` is a complete prefix of `-a-more`, so code that compared only up to the end of the shorter name could take the two for one service and drop one. `-b` differs in its last character instead. I also open `-b` first, so the order of creation differs from the order of the names. According to `local_listeners.h`, the list holds each name once, in ascending byte order, so three distinct names should give three URLs.

I do not want the new checks to depend on the order in which the callback is called. The listener list documents an order, but the comment on `prp_client_enumerate_devices` promises none to its callers. A test of the public function should therefore compare contents, so I sort the selected URLs before comparing them. Sorting keeps duplicates, so the check for "once" loses nothing. In the two present comparisons the expected vector has at most one element, so sorting cannot turn a failure into a pass there.

The second gap concerns time. A socket that is bound but not listening must stay out of the list, and the same socket must appear once `listen` succeeds on it. If the enumeration kept what it learned about a socket at an earlier scan, a client would miss a service started after that scan. I follow one socket, ending in `-passing`, through three scans: bound only, listening, and closed. Another socket, ending in `-staying`, listens throughout. The expected results are the staying URL alone, then both URLs, then the staying URL alone again.

The staying service matters to that sequence. Without it, the first and last scans would expect an empty vector, and a scan that had failed to read anything would satisfy them. With it, each of the three scans must find something. `abstract_socket` closes its descriptor in its destructor, so holding the passing one in a `std::unique_ptr` lets me close it between scans with `reset()`. Calling `listen` directly on its `fd` is enough to change its state, and I assert that the call succeeds, because the second scan means nothing otherwise.

Both new cases need the same selection by name that the two present cases write out. Copying the loop again would make four versions of it, so I put it into a free function, `urls_carrying`, next to the existing URL helper, and use it in all four cases. Using `contains` for the new cases would be shorter, but it answers only whether a URL is present, so it would accept duplicates and unexpected extra URLs under the test's name. The selection by unique name also has to stay, because other services may be listening on the machine while the test runs.

The expected values of the two present cases do not change, and neither does the check in the first one that the log stays empty. The new cases pass `silent_log()`, because they are about the URLs. No new header is needed: `local_sockets.h` already includes `<algorithm>` for `std::sort`, and `abstract_socket` comes from there too. Everything stays in the test code, so the enumeration itself behaves as before.

@@ -124,6 +124,17 @@
     return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
+// The URLs that carry name, duplicates kept: a test's own among whatever else
+// this machine serves. Sorted, since the enumeration promises no order.
+std::vector<std::string> urls_carrying(const std::vector<std::string>& urls, const std::string& name) {
+    std::vector<std::string> ours;
+    for (const auto& url : urls) {
+        if (url.find(name) != std::string::npos) ours.push_back(url);
+    }
+    std::sort(ours.begin(), ours.end());
+    return ours;
+}
+
 // Only listening sockets under the services' prefix are services.
 TEST(LocalServiceScan, ReportsListeningServicesOnly) {
     // A unique name lets the test pick out its own sockets among any others listening on the
@@ -139,11 +150,7 @@
     scan_result result;
     recording_log log;
     EXPECT_EQ(prp_client_enumerate_devices(log.setup(), scan_result::found, &result), PRP_ERROR_NO_ERROR);
-    std::vector<std::string> ours;
-    for (const auto& url : result.urls) {
-        if (url.find(name) != std::string::npos) ours.push_back(url);
-    }
-    EXPECT_EQ(ours, std::vector<std::string>{"qarel-prp://" + name + "-tracker"});
+    EXPECT_EQ(urls_carrying(result.urls, name), std::vector<std::string>{"qarel-prp://" + name + "-tracker"});
     // Skipping the other sockets writes no log line at all.
     EXPECT_TRUE(log.snapshot().empty());
 }
@@ -238,6 +245,40 @@
     }
 }
 
+// Services that listen at the same time are all listed, each once, also where
+// one name begins with the whole of another.
+TEST(LocalServiceScan, ServicesSideBySideAreEachListedOnce) {
+    const std::string name = fake_prp_unique_name("beside");
+    abstract_socket other(SOCK_STREAM, "QARELPRP-" + name + "-b", true);
+    abstract_socket shorter(SOCK_STREAM, "QARELPRP-" + name + "-a", true);
+    abstract_socket longer(SOCK_STREAM, "QARELPRP-" + name + "-a-more", true);
+    scan_result result;
+    EXPECT_EQ(prp_client_enumerate_devices(silent_log(), scan_result::found, &result), PRP_ERROR_NO_ERROR);
+    const std::string url = "qarel-prp://" + name;
+    const std::vector<std::string> expected{url + "-a", url + "-a-more", url + "-b"};
+    EXPECT_EQ(urls_carrying(result.urls, name), expected);
+}
+
+// Each scan shows the sockets as they are then: a service appears once it
+// listens and is gone once it is closed, while another stays listed.
+TEST(LocalServiceScan, AServiceIsListedFromItsListeningToItsClosing) {
+    const std::string name = fake_prp_unique_name("moment");
+    const auto listed = [&] {
+        scan_result result;
+        EXPECT_EQ(prp_client_enumerate_devices(silent_log(), scan_result::found, &result), PRP_ERROR_NO_ERROR);
+        return urls_carrying(result.urls, name);
+    };
+    const std::vector<std::string> one{"qarel-prp://" + name + "-staying"};
+    const std::vector<std::string> both{"qarel-prp://" + name + "-passing", "qarel-prp://" + name + "-staying"};
+    abstract_socket staying(SOCK_STREAM, "QARELPRP-" + name + "-staying", true);
+    auto passing = std::make_unique<abstract_socket>(SOCK_STREAM, "QARELPRP-" + name + "-passing", false);
+    EXPECT_EQ(listed(), one);
+    ASSERT_EQ(listen(passing->fd, 4), 0);
+    EXPECT_EQ(listed(), both);
+    passing.reset();
+    EXPECT_EQ(listed(), one);
+}
+
 // A name is listed whole, up to the longest a socket can hold, or not at all:
 // a line break or another control character in it could make one URL pass
 // for two where URLs are written a line each.
@@ -262,10 +303,7 @@
         abstract_socket service(SOCK_STREAM, "QARELPRP-" + c.rest, true);
         scan_result result;
         EXPECT_EQ(prp_client_enumerate_devices(silent_log(), scan_result::found, &result), PRP_ERROR_NO_ERROR);
-        std::vector<std::string> ours;
-        for (const auto& url : result.urls) {
-            if (url.find(name) != std::string::npos) ours.push_back(url);
-        }
+        const std::vector<std::string> ours = urls_carrying(result.urls, name);
         // A listed name keeps every byte, including bytes above ASCII; a refused one yields no URL
         // at all rather than a shortened one.
         EXPECT_EQ(ours, c.listed ? std::vector<std::string>{"qarel-prp://" + c.rest} : std::vector<std::string>{});
